The three patient rooms differ in wall, stripe and curtain colours, but the window in each looks out on the same bare green hill, so the rooms feel like recoloured copies. Please give each patient's room its own view through the window: a flower garden for Bunny, a park with a tree and a ball for Puppy, and pine woods for Bear. This helps a child tell the rooms apart at a glance. Windows in the other scenes should look exactly as they do today, and nothing outside the glass of the patient rooms' windows should change.

PatientRoomScene already varies by animal. Its switch sets wall, stripe and curtain for Bunny, Puppy and Bear, and a framed picture follows for two of them. The window is the exception: the call passes only QRectF(206, 64, 110, 110), so nothing about the animal reaches Window. All three rooms therefore get the same view.

Inside Window, the view ends with a white cloud and one green ellipse whose centre lies below the bottom of the pane. For the patient room's rect, that ellipse is centred at (261, 196) with a vertical radius of 41.8, so its top is at about y 154. The pane ends at y 174, which leaves a low strip of plain grass with nothing standing on it. That strip is the natural place to make the rooms differ.

I keep the sky, the cloud and the hill common to all windows and vary only what stands on the hill. Different weather or a different time of day per room would also tell the rooms apart, but it would look odd for rooms of one hospital. Different scenery only suggests that the rooms face different ways. It also leaves the existing painting calls in Window as they are.

The choice becomes a small enum, View, with Hill, Garden, Park and Woods. Window takes it as a last parameter that defaults to View::Hill, and Hill draws nothing extra. Any call that passes only a rect therefore still compiles and paints what it paints now. I prefer this to passing Animal into Window, because a window helper should know about scenery and not about patients. A callback like the one Frame takes would also work, but it would move the placement arithmetic into PatientRoomScene, away from the hill it depends on.

The details go into a separate function, Outlook, which Window calls after the hill and before p.restore(). The order matters on both sides. After the hill, the flowers and trunks cover the grass. Before the restore, the glass is still the clip path, so nothing can spill onto the frame, and the outline and glazing bars still go on top as they do today.

Outlook places everything as fractions of the pane, as the hill itself is placed, so it does not depend on the one rect the patient rooms use. Its ground line is 0.06 of the height above the bottom edge. For the 110 px pane that is y 167.4. At the left and right edges of the pane the hill's top is at about y 163, so the ground line is on grass across the whole width and no plant floats against the sky.

The middle of the pane needs care, because the upright glazing bar would hide anything placed there. The flowers stand at 0.14, 0.34, 0.66 and 0.86 of the width, and the pines use a similar spread. The park's tree stands at 0.75 with a size of 0.3 of the height, which is 33 px here. Its crown then runs from about x 264 to x 313, inside the right half of the glass. The park reuses Tree, so its outline is a little heavy at that scale, but a second tree helper would not be worth having. Pines have a different silhouette, so they need a small helper of their own.

Keeping the crown wholly inside the pane has a second benefit. Tree ends with a call to Shine, and Shine probably sets a clip of its own while it paints the highlight. If that clip replaces the pane's clip for a moment, the highlight still falls within the crown, and the crown is within the glass.

One pixel shows the effect. At (237, 159) all three rooms currently show the hill colour #8fd16a. With the new view, Puppy's room has a ball centred at (236.8, 159.7) with radius 7.7, so that pixel becomes #ff6b6b. In Bunny's room the same pixel stays hill green, because the nearest stem is at x 243.4. Bunny's third flower shows the opposite case: its head is centred at about (278.6, 147.6), where today there is only sky, and its middle is white.

In PatientRoomScene I set the view in the existing switch, beside the curtain colour, so that one case still holds what defines a room. The variable starts as View::Hill, so it is never read uninitialised even if an Animal value matches no case. The comment above the switch lists what it picks, so it has to mention the view as well. The comment on Window also needs to say that the view's details are cut to the pane.

No public signature changes: View, Pine and Outlook stay in the anonymous namespace, and PatientRoomScene still takes just an Animal. The content generator saves these rooms as bunnyroombg, puppyroombg and bearroombg, so those three pictures have to be generated again for the game to show the new views. Their size and paths stay the same.

A test should compare images from before and after. The three patient rooms should differ from their present pictures only within x 206 to 316 and y 64 to 174, and they should differ from each other at points such as the ball. A scene that calls Window with only a rect should match its present picture pixel for pixel. Whether the flowers and pines read well at this size, with the curtains drawn over the sides of the window, still has to be checked by eye.

@@ -55,10 +55,61 @@
   Shine(p, crown, Hex("#6cc35a"), 0.25);
 }
 
+// What stands on the hill outside a window; Hill leaves it bare.
+enum class View { Hill, Garden, Park, Woods };
+
+// Two overlapping triangles on a short trunk; size is the full height above ground.
+void Pine(QPainter& p, double x, double ground, double size) {
+  Fill(p, Round(x - size * 0.07, ground - size * 0.25, size * 0.14, size * 0.25, 1), Hex("#b77b4c"), 2);
+  QPainterPath needles;
+  needles.addPath(Poly({QPointF(x - size * 0.3, ground - size * 0.2),
+                        QPointF(x + size * 0.3, ground - size * 0.2), QPointF(x, ground - size * 0.75)}));
+  needles.addPath(Poly({QPointF(x - size * 0.22, ground - size * 0.5),
+                        QPointF(x + size * 0.22, ground - size * 0.5), QPointF(x, ground - size)}));
+  Fill(p, Merge(needles), Hex("#4fa866"), 2);
+}
+
+// Paints the view's details over the hill, placed as fractions of the pane r. Window calls it while
+// the glass is the clip path. The middle x stays free, since the upright glazing bar covers it.
+void Outlook(QPainter& p, QRectF r, View view) {
+  const double ground = r.bottom() - r.height() * 0.06;
+  switch (view) {
+    case View::Hill:
+      break;
+    case View::Garden: {
+      // Four flowers, pink and yellow in turn.
+      const double top = ground - r.height() * 0.18;
+      const double head = r.height() * 0.055;
+      int k = 0;
+      for (double at : {0.14, 0.34, 0.66, 0.86}) {
+        const double x = r.x() + r.width() * at;
+        QPainterPath stem;
+        stem.moveTo(x, ground);
+        stem.lineTo(x, top);
+        Line(p, stem, 2.5, Hex("#4fa866"));
+        Fill(p, Circle(x, top, head), k++ % 2 == 0 ? Hex("#ff8fb1") : Hex("#ffd84d"), 2);
+        Flat(p, Circle(x, top, head * 0.4), Qt::white);
+      }
+      break;
+    }
+    case View::Park:
+      // The crown reaches 0.73·size to either side, so it fits between the bar and the pane's edge.
+      Tree(p, r.x() + r.width() * 0.75, ground, r.height() * 0.3);
+      Fill(p, Circle(r.x() + r.width() * 0.28, ground - r.height() * 0.07, r.height() * 0.07),
+           Hex("#ff6b6b"), 2);
+      break;
+    case View::Woods:
+      // The smaller pines go first, so the taller ones stand in front of them.
+      for (double at : {0.32, 0.86}) Pine(p, r.x() + r.width() * at, ground, r.height() * 0.3);
+      for (double at : {0.14, 0.68}) Pine(p, r.x() + r.width() * at, ground, r.height() * 0.4);
+      break;
+  }
+}
+
 // The white frame reaches 8 px past r on every side. Between save and restore the glass is the
-// clip path, so the sky, the cloud and the hill ellipse centred below r's bottom are cut to the
-// pane and only the hill's top shows.
-void Window(QPainter& p, QRectF r) {
+// clip path, so the sky, the cloud, the hill ellipse centred below r's bottom and the view's
+// details are cut to the pane and only the hill's top shows.
+void Window(QPainter& p, QRectF r, View view = View::Hill) {
   Fill(p, Round(r.x() - 8, r.y() - 8, r.width() + 16, r.height() + 16, 10), Hex("#ffffff"), 3);
   p.save();
   QPainterPath glass = Round(r.x(), r.y(), r.width(), r.height(), 6);
@@ -74,6 +125,7 @@
   Flat(p, Merge(cloud), Qt::white);
   Flat(p, Ellipse(r.center().x(), r.bottom() + r.height() * 0.2, r.width() * 0.8, r.height() * 0.38),
        Hex("#8fd16a"));
+  Outlook(p, r, view);
   // Restoring drops the clip before the outline and the glazing bars, which straddle the pane's
   // edge.
   p.restore();
@@ -353,28 +405,32 @@
   QImage image = NewScene();
   Paint p(image);
   QColor wall, stripe, curtain;
-  // The switch picks wall, stripe and curtain colours per animal. Only Bunny and Bear get a framed
-  // picture (a carrot, a jar with a heart); Puppy's wall has none.
+  View view = View::Hill;
+  // The switch picks wall, stripe and curtain colours and the window's view per animal. Only Bunny
+  // and Bear get a framed picture (a carrot, a jar with a heart); Puppy's wall has none.
   switch (animal) {
     case Animal::Bunny:
       wall = Hex("#ffe0ec");
       stripe = Hex("#ffc2d6");
       curtain = Hex("#a6dc7e");
+      view = View::Garden;
       break;
     case Animal::Puppy:
       wall = Hex("#d9eeff");
       stripe = Hex("#a9d6ff");
       curtain = Hex("#ffd84d");
+      view = View::Park;
       break;
     case Animal::Bear:
       wall = Hex("#ebe2ff");
       stripe = Hex("#cdbcff");
       curtain = Hex("#ff9f80");
+      view = View::Woods;
       break;
   }
   Room(p, wall, stripe, Hex("#f2d3a6"));
   Bunting(p, 0, 190, 30);
-  Window(p, QRectF(206, 64, 110, 110));
+  Window(p, QRectF(206, 64, 110, 110), view);
   // Curtains take the same rect as Window so they hang just outside its frame.
   Curtains(p, QRectF(206, 64, 110, 110), curtain);
   if (animal == Animal::Bunny) {
